When a stored value is longer than the 64 bytes the module reads, it is cut at exactly 64 bytes. The cut can fall inside a UTF-8 character, so the damaged text handed on for the store's log line ends in half a character. Such a value should keep only its whole characters before the "..." mark, and must still fail to parse.

The code that passes text between host and module should also be tidied, so that store access and the length-returning text exports share one way of measuring and handing over text. Results for all other values and exports stay as they are.

The module exchanges text with its host in two directions. It asks for stored values through trivia_store_get and writes them through trivia_store_set, and it leaves answers in the shared string out, whose length the host receives as an int32_t. The rules for this are short, but they are written out again at each point of use, and one of them is wrong for text that is not plain ASCII.

The wrong one is the handling of a long stored value. The get lambda in importedStore reads into a buffer of kValueCapacity bytes, which is 64. The import returns the full length of the value, so a result above 64 means that only the first 64 bytes arrived. The lambda then returns all 64 bytes followed by "...", which guarantees that the text cannot be read as a number. It cuts by bytes, although Exports.h says that stored values are UTF-8.

Take a stored value of 63 letters "a" followed by "é", which is 65 bytes because "é" is encoded as 0xC3 0xA9. The import returns 65, and the buffer holds the 63 letters and the lone byte 0xC3. The present code returns those 64 bytes plus "...", 67 bytes in all, with an incomplete character before the dots. With the new code the text is the 63 letters plus "...", which is 66 bytes of valid UTF-8.

This matters because the text does not stay inside the store. A value that is not a 32-bit integer is quoted in a log line, and the log passes its lines on verbatim. A host that decodes the line as UTF-8 sees a replacement character that was never in the stored value. The driver's log command can also drain these lines, and any strict UTF-8 consumer there would probably reject them. The value is damaged anyway, but the message about it should be readable.

I considered asking the host a second time with a buffer of the full length, which would avoid the cut altogether. I decide against it: the documented contract says that a value longer than the buffer reads 0, and a long run of zeros ending in a digit might then start to parse. It would also put a value of any size into the log. Keeping the 64-byte limit and moving the cut back to a character boundary changes only what is wrong.

The boundary is found by a small function, wholeCharacters, that looks backwards from the end. Bytes of the form 10xxxxxx belong to a character that started earlier, so it steps over them until it meets a first byte. That byte says how many bytes its character needs: 1, 2, 3 or 4. If the character needs more bytes than remain up to the end, the text stops before it; otherwise the whole text is kept. A UTF-8 character has at most 4 bytes, so the search never goes back further than that.

Several edge cases follow from this. A cut that happens to fall just after a complete "é" drops nothing, because the first byte is two from the end and needs two. A 4-byte character of which only 2 bytes arrived is dropped entirely, leaving 62 bytes. If the last 4 bytes are all continuation bytes, the text is not UTF-8 to begin with, and the function returns it unshortened rather than guessing at a repair.

Values that fit are never passed to this function. A length from 0 to 64 still gives exactly the bytes that were copied, and a negative length still means that the key is absent. A value of 70 digits ends in ASCII, so it still gives its first 64 digits plus "...", exactly as today. The dots are appended after every cut, including a shortened one, so a long value still cannot parse and the key still reads 0.

Since the get lambda grows by this rule, I prefer to turn both lambdas into named functions, storedText and keepText. importedStore then only pairs them up as the StoreHost. The members of StoreHost are std::function objects with matching signatures, so the functions can be given to them directly. A write still counts as kept exactly when the import returns 0.

The other repetition is in measuring. The cast from a size to int32_t is written out for the key in both imports, for the value being written, in trivia_out_len and in the three exports that return the length of their text. A single lengthOf over a std::string_view covers them all. For those three exports, trivia_words, trivia_advert_picture and trivia_changes, a second helper called answer moves the text into out and returns its length, so neither step can be forgotten in a later export of that kind.

I leave trivia_start and trivia_command out of this, because their results are status codes rather than lengths, and forcing them through answer would blur that difference. The string out also stays a plain string that they can fill. The exported names, signatures and results do not change, so the host needs no change. The file now names std::optional, std::string_view and std::move in its own helpers, so it should include their headers directly instead of relying on other headers to bring them in.

A test should drive the built module with a store import that returns chosen texts, and look at the log line for a damaged key. It should pin down the 65-byte example, a 3-byte and a 4-byte character split at the limit, a character that ends exactly at byte 64 of a longer value, and a long ASCII value whose quoted text is unchanged. A 64-byte value should appear whole and without dots. For the three text exports, it is enough to check that the returned length equals trivia_out_len and that the text decodes as before.

@@ -4,7 +4,10 @@
 #include "frontends/web/Exports.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "frontends/web/BuiltInScenes.h"
 #include "frontends/web/Module.h"
@@ -23,24 +26,41 @@
 // Longer than any 32-bit integer's text: a longer value is damaged anyway.
 constexpr int32_t kValueCapacity = 64;
 
-web::StoreHost importedStore() {
-  web::StoreHost host;
-  host.get = [](std::string_view key) -> std::optional<std::string> {
-    char buf[kValueCapacity];
-    // The result is the value's full length, which can be more than was copied, so it is checked
-    // before it is used as a length of `buf`. Exactly 64 bytes still fit whole.
-    const int32_t n = trivia_store_get(key.data(), static_cast<int32_t>(key.size()), buf, kValueCapacity);
-    if (n < 0) return std::nullopt;
-    // A value too long for the buffer: keep what came, marked so it cannot parse.
-    if (n > kValueCapacity) return std::string(buf, kValueCapacity) + "...";
-    return std::string(buf, static_cast<std::size_t>(n));
-  };
-  host.set = [](std::string_view key, std::string_view value) {
-    return trivia_store_set(key.data(), static_cast<int32_t>(key.size()), value.data(),
-                            static_cast<int32_t>(value.size())) == 0;
-  };
-  return host;
+// A text's length in bytes, as the host takes and gets lengths.
+int32_t lengthOf(std::string_view text) { return static_cast<int32_t>(text.size()); }
+
+// How many bytes of `text` are left without a last UTF-8 character that the end cuts short; all of
+// them when the end cuts none.
+std::size_t wholeCharacters(std::string_view text) {
+  // A character has at most 4 bytes, so its first byte is among the last 4.
+  for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not a first byte: that one stands further back
+    const std::size_t needs = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needs > back ? text.size() - back : text.size();
+  }
+  return text.size();  // not UTF-8: left as it is
 }
+
+// The host's text of the key; nullopt when it has none.
+std::optional<std::string> storedText(std::string_view key) {
+  char buf[kValueCapacity];
+  // The result is the value's full length, which can be more than was copied, so it is checked
+  // before it is used as a length of `buf`. Exactly 64 bytes still fit whole.
+  const int32_t n = trivia_store_get(key.data(), lengthOf(key), buf, kValueCapacity);
+  if (n < 0) return std::nullopt;
+  if (n <= kValueCapacity) return std::string(buf, static_cast<std::size_t>(n));
+  // A value too long for the buffer: keep the whole characters that came, marked so it cannot parse.
+  const std::string_view came(buf, kValueCapacity);
+  return std::string(came.substr(0, wholeCharacters(came))) + "...";
+}
+
+// False when the host could not keep the text.
+bool keepText(std::string_view key, std::string_view text) {
+  return trivia_store_set(key.data(), lengthOf(key), text.data(), lengthOf(text)) == 0;
+}
+
+web::StoreHost importedStore() { return {storedText, keepText}; }
 
 // Made at the first call that needs it, so trivia_log works before trivia_start. trivia_words and
 // trivia_advert_picture use static functions and do not make it.
@@ -52,6 +72,13 @@
 // Shared by every export that returns text. Assigning to it may move its bytes, so the host has to
 // ask for the pointer again after each such call.
 std::string out;
+
+// Leaves `text` in `out` for the host to read; the result is its length, which the exports that
+// only give a text return.
+int32_t answer(std::string text) {
+  out = std::move(text);
+  return lengthOf(out);
+}
 
 // Does not copy: the result is good only while the host's buffer is. A null pointer or a length of
 // 0 or less gives an empty view.
@@ -67,19 +94,17 @@
 void* trivia_alloc(uint32_t n) { return std::malloc(n ? n : 1); }
 void trivia_free(void* p) { std::free(p); }
 const char* trivia_out_ptr() { return out.data(); }
-int32_t trivia_out_len() { return static_cast<int32_t>(out.size()); }
+int32_t trivia_out_len() { return lengthOf(out); }
 
 // The line is copied into a string, as the host frees its buffer after the call.
 void trivia_log(const char* line, int32_t len) { module().hostLog(std::string(view(line, len))); }
 
 int32_t trivia_words(const char* tag, int32_t len) {
-  out = web::Module::pageWords(view(tag, len));
-  return static_cast<int32_t>(out.size());
+  return answer(web::Module::pageWords(view(tag, len)));
 }
 
 int32_t trivia_advert_picture() {
-  out = web::Module::advertPicture();
-  return static_cast<int32_t>(out.size());
+  return answer(web::Module::advertPicture());
 }
 
 int32_t trivia_start(uint32_t seedLo, uint32_t seedHi, int32_t hasSeed, int32_t adsFill) {
@@ -112,8 +137,7 @@
 double trivia_wake() { return module().wake(); }
 
 int32_t trivia_changes() {
-  out = module().changes();
-  return static_cast<int32_t>(out.size());
+  return answer(module().changes());
 }
 
 }  // extern "C"
